A rule report prints the size the library announces, but the record is then read by rule type alone. A wrong size passes without remark, and a size too small for the record still yields coordinates that the report does not cover. The report line should point out a size that does not fit the type, and show no coordinates when the size is too small. Matching reports keep their text.

callback builds one line per report. It prints dwSize after the word "size", and behind the colon it puts the result of spellRecord(wRuleType, pCoord). dwSize is never passed on, so the number is printed but not used. The contract of the callback type says that pCoord is the record of the rule's type and is dwSize bytes long. The helper that exists to write down what a host is told therefore ignores one half of that statement. A person can only spot a wrong size by knowing the record sizes by heart.

Take a report of type 2 with dwSize 8 whose first point is 10,20. The present line ends with "size 8: 10,20" followed by a second point, although the announced 8 bytes hold only one point. That second point comes from whatever follows them, so the line looks like a valid report. With the check, the line ends with "size 8: expected size 16" and nothing is read from pCoord. In the other direction, a type 1 report with dwSize 16 and the point 10,20 gives "size 16: 10,20" today and will give "size 16: 10,20 expected size 8".

The two mismatches deserve different treatment. If dwSize is smaller than the record, no coordinates can be trusted, so only the expected size appears. If it is larger, the whole record is there and its coordinates still help whoever reads a failed comparison, so I keep them and append the expected size. I prefer words in the line to an assertion inside callback, because the tests already compare these lines and the mismatch then turns up in the same comparison.

The check belongs in callback and not in spellRecord. Tests also call spellRecord directly with a type and a pointer, and there is no announced size in those calls. Its signature and its results therefore stay as they are. The expected size needs a small function that groups the types as spellRecord does: 1 and 10 as a point, 4 and 8 as a polygon, 5 as a text, and any other number as a line. Rectangles fall under the last group, which is correct for the size because their record has 16 bytes, as a line's has. The two groupings have to be kept in step if a type with another record is ever introduced. I take the sizes from sizeof, so no byte count is repeated by hand.

When dwSize equals the record's size, spellRecord's text goes into the line unchanged. Existing comparisons should therefore hold, provided the library announces the documented sizes, which it probably does. A test should pin down three calls to callback: one with a matching size, one with a size that is too small and one with a size that is too large. The action set by whenReported still runs after the line is stored in each of these cases. The comment at the top of the file also has to mention the size, since it describes how callback reads the record.

@@ -1,6 +1,7 @@
 /*
  * Turns each rule-coordinate callback into one line of text for tests to compare, and lets a test
  * run an action after each report. callback reads the record by its rule type through spellRecord,
+ * unless dwSize is too small for it, names the record's own size when dwSize differs from that,
  * appends the line to a shared list, then calls the action set by whenReported with the report's
  * state. take hands back the list and empties it; reset also drops the action.
  */
@@ -80,6 +81,35 @@
            std::to_string(record.byDock) + rest(pCoord, spelled);
 }
 
+/** Bytes of the record that spellRecord reads for the type; the groups of types are the same. */
+std::size_t recordSize(unsigned short wRuleType)
+{
+    switch (wRuleType) {
+    case 1:
+    case 10:
+        return sizeof(tagPELLORA_RULE_POINT);
+    case 4:
+    case 8:
+        return sizeof(tagPELLORA_RULE_POLYGON);
+    case 5:
+        return sizeof(tagPELLORA_RULE_TEXT);
+    default:
+        return sizeof(tagPELLORA_RULE_LINE);
+    }
+}
+
+// Spells a reported record and adds the expected size when dwSize is another one. A record that is
+// announced as too short is not read: its missing bytes would pass for coordinates.
+std::string spellReported(unsigned short wRuleType, const void *pCoord, unsigned long dwSize)
+{
+    const std::size_t nExpected = recordSize(wRuleType);
+    if (dwSize == nExpected) {
+        return spellRecord(wRuleType, pCoord);
+    }
+    const std::string expected = "expected size " + std::to_string(nExpected);
+    return dwSize < nExpected ? expected : spellRecord(wRuleType, pCoord) + ' ' + expected;
+}
+
 } // namespace
 
 void reset()
@@ -104,7 +134,7 @@
     g_reports.push_back("rule " + std::to_string(lRuleID) + " type " + std::to_string(wRuleType) + " state " +
                         std::to_string(byState) + " handle " + std::to_string(lHandle) + " pane " +
                         std::to_string(lSubHandel) + " size " + std::to_string(dwSize) + ": " +
-                        spellRecord(wRuleType, pCoord));
+                        spellReported(wRuleType, pCoord, dwSize));
     // The action runs after the line is stored, so it may call back into the manager, and any
     // reports it causes follow this one.
     if (g_action) {
